When `createVertexBuffer`, `createIndexBuffer`, `createVertexShader`, `createPixelShader` or `getBackBuffer` fails with ERR_INVALIDCALL on the recording device, the caller's output variable can still hold whatever it held before. A test can then go on with an old pointer or shader handle, and release or select an object it was never given. When one of these calls is made on the main thread with a valid output pointer and fails, it should leave null, or handle 0 for shaders. Return codes and recorded calls must stay as they are, and an output pointer that is itself null must still be refused.

The five methods take an output pointer and, at present, test that pointer together with the other arguments in one condition. When the condition is true they return at once, so a bad length, a bad index or the wrong kind of shader leaves the caller's variable untouched. The failure is visible in the result, but the variable still looks like a valid answer to code that only inspects the pointer or handle.

The buffer methods show that this is an ordering problem rather than a decision. Both already set `*buffer` to null before they ask `takeFault` for a planned failure, so ERR_OUTOFVIDEOMEMORY comes with a null pointer. A zero length, or an index format other than `FMT_INDEX16` and `FMT_INDEX32`, returns before that assignment. The same method therefore clears the output for one failure and not for another, which is a poor basis for a device meant to expose mistakes in the renderer's error handling.

The shader methods have a wider gap, because they do not clear `*handle` ahead of the planned failure either. With `noShaders` set, or with a "vertexshader" or "pixelshader" fault planned, they return ERR_INVALIDCALL and the old handle survives. Zero is the right value to leave there, since the device interface states that shader handles are never 0. A caller can then treat it as "no shader" without confusing it with a real one.

The solution is to split each condition: first refuse a null output pointer, then write the empty value, then check the remaining arguments. I prefer this to assigning null or 0 in each failing branch, because a single early assignment also covers the planned faults below it and any check added later. I also considered a small shared helper, but the outputs are of four different types and the assignment is one line, so a helper would hide more than it saves. Keeping the null-pointer test first is essential, because the assignment dereferences that pointer.

Take `createVertexBuffer` with length 0 and a variable that still holds the address of an earlier buffer. Today `length == 0` makes the combined condition true, the call returns ERR_INVALIDCALL, and the variable keeps the earlier address; a later `safeRelease` on it would drop a reference that this call never gave. With the new order the variable is null before the length is tested, the result is still ERR_INVALIDCALL, and `safeRelease` does nothing. For a shader, suppose the variable holds 6 and `createPixelShader` receives code whose `pixel` is false. Today it stays 6, and afterwards it is 0.

What the log sees must not move. Each refused call still goes through `finish` exactly once, with the same name, the same arguments and ERR_INVALIDCALL, whichever of the two conditions catches it. `takeFault` is still reached only by requests that pass the argument checks, so an invalid request does not use up a planned failure. I add no error text for these cases, because tests compare the error list with empty and these refusals do not write to it today.

Two edges deserve a mention. A call from the wrong thread returns from `QV_MAIN_THREAD` before the output pointer is looked at, and I leave that alone: another thread may be using the variable, and the call is not treated as a request at all. The other edge is a caller that passes the variable holding its only copy of a live handle. It now loses that copy on failure as well as on success, so such a caller has to keep the old handle elsewhere. I expect the renderer releases or deletes before it recreates, but that still has to be checked.

A test should fill each output with a recognisable non-empty value, make one refused call per method, and expect null or 0 together with ERR_INVALIDCALL. For `getBackBuffer` that means index 1. The shader methods need a second case with a planned fault, since that path leaves the old handle today. It is also worth passing a null output pointer to each method, to pin down that it is refused without being written through.

@@ -249,8 +249,12 @@
 
 Result RecordingDevice::getBackBuffer(uint32_t index, ISurface** surface) {
     QV_MAIN_THREAD("getBackBuffer");
+    if (!surface) return finish("getBackBuffer", {index}, ERR_INVALIDCALL);
+    // Cleared before the index is checked, so a refused call gives null and not the caller's old
+    // pointer.
+    *surface = nullptr;
     // Only back buffer 0 exists.
-    if (index != 0 || !surface) return finish("getBackBuffer", {index}, ERR_INVALIDCALL);
+    if (index != 0) return finish("getBackBuffer", {index}, ERR_INVALIDCALL);
     // Each successful call adds an external reference, and reset counts it as held until it is
     // released.
     mBackBuffer->externalAddRef();
@@ -453,9 +457,11 @@
                                            IVertexBuffer** buffer) {
     QV_MAIN_THREAD("createVertexBuffer");
     std::vector<uint64_t> args{length, usage, fvf, pool};
+    if (!buffer) return finish("createVertexBuffer", args, ERR_INVALIDCALL);
+    // Cleared before the length is checked, so every failure below leaves null.
+    *buffer = nullptr;
     // Usage and fvf are stored unchecked; only a zero length is refused.
-    if (!buffer || length == 0) return finish("createVertexBuffer", args, ERR_INVALIDCALL);
-    *buffer = nullptr;
+    if (length == 0) return finish("createVertexBuffer", args, ERR_INVALIDCALL);
     if (mLog->takeFault(mLog->plan.failCreate, "vertexbuffer"))
         return finish("createVertexBuffer", args, ERR_OUTOFVIDEOMEMORY);
     *buffer = new RecordingVertexBuffer(mLog, "vertexbuffer",
@@ -467,10 +473,12 @@
                                           IIndexBuffer** buffer) {
     QV_MAIN_THREAD("createIndexBuffer");
     std::vector<uint64_t> args{length, usage, format, pool};
+    if (!buffer) return finish("createIndexBuffer", args, ERR_INVALIDCALL);
+    // Cleared before length and format are checked, so every failure below leaves null.
+    *buffer = nullptr;
     // Only 16-bit and 32-bit index formats are taken.
-    if (!buffer || length == 0 || (format != FMT_INDEX16 && format != FMT_INDEX32))
+    if (length == 0 || (format != FMT_INDEX16 && format != FMT_INDEX32))
         return finish("createIndexBuffer", args, ERR_INVALIDCALL);
-    *buffer = nullptr;
     if (mLog->takeFault(mLog->plan.failCreate, "indexbuffer"))
         return finish("createIndexBuffer", args, ERR_OUTOFVIDEOMEMORY);
     *buffer = new RecordingIndexBuffer(mLog, "indexbuffer", bufferDesc(RTYPE_INDEXBUFFER, length, usage, format, 0, pool));
@@ -537,7 +545,12 @@
                                            uint32_t usage) {
     QV_MAIN_THREAD("createVertexShader");
     std::vector<uint64_t> args{usage};
-    if (!declaration || !code || !handle || code->pixel) return finish("createVertexShader", args, ERR_INVALIDCALL);
+    if (!handle) return finish("createVertexShader", args, ERR_INVALIDCALL);
+    // Shader handles are never 0, so after any failure below the caller holds no shader instead of
+    // an old handle.
+    *handle = 0;
+    // Pixel shader code is refused here.
+    if (!declaration || !code || code->pixel) return finish("createVertexShader", args, ERR_INVALIDCALL);
     // With noShaders or a planned fault, creation fails with ERR_INVALIDCALL rather than an
     // out-of-memory result.
     if (mLog->plan.noShaders || mLog->takeFault(mLog->plan.failCreate, "vertexshader"))
@@ -577,7 +590,11 @@
 
 Result RecordingDevice::createPixelShader(const ShaderCode* code, uint32_t* handle) {
     QV_MAIN_THREAD("createPixelShader");
-    if (!code || !handle || !code->pixel) return finish("createPixelShader", {}, ERR_INVALIDCALL);
+    if (!handle) return finish("createPixelShader", {}, ERR_INVALIDCALL);
+    // As for vertex shaders, any failure below leaves 0.
+    *handle = 0;
+    // Vertex shader code is refused here.
+    if (!code || !code->pixel) return finish("createPixelShader", {}, ERR_INVALIDCALL);
     if (mLog->plan.noShaders || mLog->takeFault(mLog->plan.failCreate, "pixelshader"))
         return finish("createPixelShader", {}, ERR_INVALIDCALL);
     *handle = mNextShader++ << 1;
